The plot's lettering follows the application's settings. Under a right-to-left layout the dB labels leave the grid and their signs land behind the numbers, and a bold, italic, underlined or struck-out default font carries over. The lettering should look the same regardless of those settings.

PaintPlot saves the painter and sets one hint, but it leaves the layout direction as it arrives. A QPainter starts with the application's direction, and drawText mirrors Qt::AlignRight when that direction is right to left. The dB labels rely on AlignRight to end 4 pixels left of the grid, so they then start at x = 0 instead. The sign is a neutral character in front of digits, so it also takes the paragraph's direction. The font has a similar gap: only the family and the pixel size are set, and QPainter::setFont fills every attribute that was not set from the paint device's default font.

For row 0 the text is "+24". Under a right-to-left application it currently shows as "24+" at the left edge of its box, and row 8 shows "24-". With the direction fixed to Qt::LeftToRight, these labels read "+24" and "-24" and end beside the grid. With a bold default font, the 11-pixel lettering is currently bold, whereas an explicit QFont::Normal keeps it regular.

I set the direction in PaintPlot, next to the antialiasing hint, because the existing save and restore pair then gives the caller its own direction back. Adding Qt::AlignAbsolute to the dB labels would fix their position, but the signs would still move. For the font I set weight, italic, underline and strike-out explicitly, even to their usual values, because an attribute counts as set only once its setter has been called. The family and size stay as they are.

The editor widget paints through PaintPlot and the command-line tool through RenderPlot, which calls PaintPlot, so both get the same lettering rules. The visible difference is limited to applications with a right-to-left direction or a default font that differs in one of those four attributes. A test should render once with ordinary settings, then again with a right-to-left layout direction and with a bold default font, and expect equal images. It should also check that a painter set to right to left still has that direction after PaintPlot returns.

@@ -38,6 +38,12 @@
 
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
+    // QPainter::setFont takes every attribute left unset from the device's default font, so the
+    // plain style is spelled out here.
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Each grid row carries its level, +24 dB at the top in 6 dB steps.
@@ -45,7 +51,8 @@
         // Row 0 gives +24, row 4 gives 0 with no sign, and row 8 gives -24.
         const int db = 24 - 6 * static_cast<int>(row);
         // Each label box ends 4 pixels left of the grid and is centred vertically on the row's
-        // line.
+        // line. AlignRight means that end, and the sign stays in front of the number, because
+        // PaintPlot has set the painter to lay out text left to right.
         painter.drawText(QRect(0, kGridRows[row] - 7, kGridLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                          (db > 0 ? "+" : "") + QString::number(db));
     }
@@ -59,6 +66,9 @@
 void PaintPlot(QPainter& painter, const std::vector<PlotSegment>& segments, CurveColours colours) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The painter starts with the application's layout direction; right to left would mirror the
+    // alignment of the dB labels and move their signs behind the numbers.
+    painter.setLayoutDirection(Qt::LeftToRight);
     PaintBackground(painter);
     // The response core lists channel 1 first, so channel 2 ends up on top.
     int penChannel = 0;
